The main dimensions dialog tests repeat themselves. Runs of label checks spell out one comparison per control id, the Woodruff and tangential test loops over ids by hand for each enabled or disabled group, and the modal handlers write out the same button lookup and click again and again. The expected values are hard to pick out, and adding a label or a dialog step means copying more boilerplate. Make these checks and scripted clicks short and uniform. Every present expectation must stay, and a failure must still show which control, and which of the two keys, it concerns.

The opening checks of the flat key on hub 40 are ten lines of the same shape: EXPECT_EQ, a call to text with the dialog and an id, and a QStringLiteral. Only the id and the expected string differ from line to line. What a reader wants there is a table of ten ids and ten texts, and at present that table has to be picked out of the macro calls.

The same shape returns after the bar moves to 60, where ids 1031, 1035 and 1002 are compared, and again for the Woodruff and tangential keys with five labels each. The Woodruff labels are slightly different, because three of the expected values are built with QString::asprintf from m_dWoodL, m_dWoodB and m_dWoodH. Whatever takes over these runs therefore has to accept a computed QString as well as a plain literal.

The enabled state has its own repetition. The Woodruff dialog has one loop that expects nine ids to be off. The tangential dialog has one loop that expects seven ids to be off and another that expects four to be on. Each loop is two lines, and the only information in it is the dialog, the id list and the wanted state.

The third repetition is in the scripted dialogs. A handler that only presses OK appears three times in full, as a lambda around findControl<QPushButton>(d, kIdOk)->click(), and there is a fourth one for cancel. The longer handlers repeat the same lookup inside their bodies. findControl returns null when there is no such control, so these lookups dereference the result without any word about the id that was missing.

I add four small helpers next to red. expectTexts takes a dialog and a list of id and text pairs, and expectEnabled takes a dialog, the wanted state and a list of ids. press clicks one push button, and pressing returns a handler for ScriptedToolkit::onModal that does only that. They sit on top of text, enabled and control, which the tests already call, so there is still one way to look up a control.

For expectTexts I choose QString rather than const char* as the second member of the pair. With const char* the three Woodruff values from asprintf would not fit, and that block would need its own form or a second overload. A literal converts to QString implicitly, and this file already relies on that conversion where it builds QStringList{"Dialog142", "Dialog146", "Dialog135", "Dialog142"}. The Chinese texts go through the same UTF-8 conversion as the ASCII ones.

A parameterised test is the other obvious route, but it does not suit these checks. The tests drive one dialog through a sequence of states: the opening state at 36, then 30 pushed back to 36, then 60. Splitting that into independent cases would lose the order that gives the floor its meaning. A macro would keep the line number of each check, but it would hide control flow, and a plain function is easier to read and to step through.

That line number is the one thing a helper gives up. An EXPECT inside expectTexts reports the line of the helper and not the line in the test, so the id is streamed into the failure message, as the present loops over ids already do. Within the flat key test this is enough: 1031 and 1002 are each compared in both tables, but with different expected texts, "36" against "60" and the warning against an empty string.

The test with two keys needs more. Ids 1018, 1051 and 1052 are expected to be off for both the Woodruff and the tangential dialog, so a failure that names only 1018 would not say which dialog is wrong. I put SCOPED_TRACE("tangential") right after the second dialog is built. Failures from there to the end of the test carry that word, and the Woodruff failures before it do not.

Take id 1028 in the opening state. The present line compares text(dialog, 1028) with "140", and so does the pair {1028, "140"}. If the label read "130", the present line would fail with the two strings and the expression containing 1028. The new line would fail with the same two strings and the streamed 1028. If the label reads "140", both forms pass.

Take id 1018 on the tangential dialog as the second example. At present EXPECT_FALSE(enabled(t, 1018)) passes when the radio is off. The new call passes false as the wanted state, so it compares false with false and passes as well. If the radio were on, both would fail and name 1018, and the new failure would also carry the tangential trace.

The empty labels need a moment's thought. The present checks for 1027 and 1028 on the Woodruff key, for 1002 at 60 mm and for 1035 in the message test compare with a default QString, which is null. The pairs use "", which gives an empty string that is not null. QString's equality treats the two as equal, so the check stays exactly as strict: a label with any text in it still fails.

The scripted handlers keep their order and their effect. In the RoadOnAndBack test the first handler still presses 1032, expects OK to be enabled and then presses OK, and the next two handlers still press OK for 146 and 135. pressing captures the id by value, so the handler stays valid when ScriptedToolkit runs it later from its queue. Inside the message test the slider is now fetched through trackBar, which does the same lookup of 1026 that the other tests rely on.

No new test is needed, because the existing expectations are the thing to preserve. What has to be checked is that each id and each text survives the move: ten pairs at opening, three at 60 mm, five for each of the two special keys, and two in the message test, along with the three id lists. The headers that bring in findControl and ScriptedToolkit already include functional, initializer_list and utility, so the helpers compile without further includes.

@@ -44,6 +44,28 @@
 // A value counts as failing when its label's WindowText colour is pure red, 255, 0, 0.
 bool red(QDialog& d, int id) { return control(d, id)->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
+// Compares the texts of several labels, each given with its id; a failure names the id.
+void expectTexts(QDialog& d, std::initializer_list<std::pair<int, QString>> expected)
+{
+    for (const auto& [id, wanted] : expected)
+        EXPECT_EQ(text(d, id), wanted) << id;
+}
+
+// Checks that the controls `ids` are all enabled, or all off; a failure names the id.
+void expectEnabled(QDialog& d, bool wanted, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        EXPECT_EQ(enabled(d, id), wanted) << id;
+}
+
+void press(QDialog& d, int id) { control<QPushButton>(d, id)->click(); }
+
+// A handler for ScriptedToolkit::onModal that presses the button `id` and does nothing else.
+std::function<void(QDialog*)> pressing(int id)
+{
+    return [id](QDialog* d) { press(*d, id); };
+}
+
 }  // namespace
 
 TEST(KeyMainDimensionsDialog, TrackBarFloorAndRedValues)
@@ -59,16 +81,16 @@
     EXPECT_EQ(bar->maximum(), 140);
     EXPECT_EQ(bar->tickInterval(), 10);
     EXPECT_EQ(bar->pageStep(), 10);
-    EXPECT_EQ(text(dialog, 1027), QStringLiteral("12"));
-    EXPECT_EQ(text(dialog, 1028), QStringLiteral("140"));
-    EXPECT_EQ(text(dialog, 1031), QStringLiteral("36"));
-    EXPECT_EQ(text(dialog, 1029), QStringLiteral("12"));
-    EXPECT_EQ(text(dialog, 1030), QStringLiteral("8"));
-    EXPECT_EQ(text(dialog, 1039), QStringLiteral("40"));
-    EXPECT_EQ(text(dialog, 1037), QStringLiteral("40"));
-    EXPECT_EQ(text(dialog, 1033), QStringLiteral("[σ]jY = 125"));
-    EXPECT_EQ(text(dialog, 1034), QStringLiteral("[τ] = 120"));
-    EXPECT_EQ(text(dialog, 1002), QStringLiteral("警告：强度不符合要求!"));
+    expectTexts(dialog, {{1027, "12"},
+                         {1028, "140"},
+                         {1031, "36"},
+                         {1029, "12"},
+                         {1030, "8"},
+                         {1039, "40"},
+                         {1037, "40"},
+                         {1033, "[σ]jY = 125"},
+                         {1034, "[τ] = 120"},
+                         {1002, "警告：强度不符合要求!"}});
     EXPECT_TRUE(control<QRadioButton>(dialog, 1018)->isChecked());
     // OK stays off while the key fails; only the values at 1035 and 1038 are marked red.
     EXPECT_FALSE(enabled(dialog, kIdOk));
@@ -82,11 +104,9 @@
     EXPECT_EQ(bar->value(), 36);
     EXPECT_EQ(key->m_nL, 36);
     bar->setValue(60);
-    EXPECT_EQ(text(dialog, 1031), QStringLiteral("60"));
     // At 60 mm the value at 1035 reads 104.17 and is no longer red; the warning clears and OK
     // turns on.
-    EXPECT_EQ(text(dialog, 1035), QStringLiteral("104.17"));
-    EXPECT_EQ(text(dialog, 1002), QString());
+    expectTexts(dialog, {{1031, "60"}, {1035, "104.17"}, {1002, ""}});
     EXPECT_TRUE(enabled(dialog, kIdOk));
     EXPECT_FALSE(red(dialog, 1035));
     // Once the key has passed, the floor is gone: 30 is accepted, the key fails again and OK goes
@@ -153,30 +173,28 @@
     // A Woodruff key has no length to choose: the bar, the form radios and the other listed
     // controls are off, and its length, width and height show with one decimal from the key's
     // fields.
-    for (int id : {1007, 1026, 1011, 1010, 1012, 1037, 1018, 1051, 1052})
-        EXPECT_FALSE(enabled(w, id)) << id;
-    EXPECT_EQ(text(w, 1027), QString());
-    EXPECT_EQ(text(w, 1028), QString());
-    EXPECT_EQ(text(w, 1031), QString::asprintf("%.1f", woodruff->m_dWoodL));
-    EXPECT_EQ(text(w, 1029), QString::asprintf("%.1f", woodruff->m_dWoodB));
-    EXPECT_EQ(text(w, 1030), QString::asprintf("%.1f", woodruff->m_dWoodH));
+    expectEnabled(w, false, {1007, 1026, 1011, 1010, 1012, 1037, 1018, 1051, 1052});
+    expectTexts(w, {{1027, ""},
+                    {1028, ""},
+                    {1031, QString::asprintf("%.1f", woodruff->m_dWoodL)},
+                    {1029, QString::asprintf("%.1f", woodruff->m_dWoodB)},
+                    {1030, QString::asprintf("%.1f", woodruff->m_dWoodH)}});
     // isVisibleTo is used because this dialog is never shown.
     EXPECT_FALSE(control<QWidget>(w, 1023)->isVisibleTo(&w));
     tk::saveScreenshot(&w, QStringLiteral("mecora_Dialog142_woodruff"));
 
     auto tangential = wizardKey(kKindTangential, 60, 50, 10, 1000);
     KeyMainDimensionsDialog t(*tangential);
+    SCOPED_TRACE("tangential");  // tells its failures from the Woodruff key's, which share ids
     // A tangential key relabels the height as thickness t and shows its own notes on length and
     // friction.
-    EXPECT_EQ(text(t, 1016), QStringLiteral("键厚 t :"));
-    EXPECT_EQ(text(t, 1006), QStringLiteral("注：键长L建议比轮毂长10%～15%."));
-    EXPECT_EQ(text(t, 1003), QStringLiteral("注：摩擦系数 f =0.12."));
-    EXPECT_EQ(text(t, 1027), QStringLiteral("6"));
-    EXPECT_EQ(text(t, 1028), QStringLiteral("100"));
-    for (int id : {1013, 1034, 1036, 1040, 1018, 1051, 1052})
-        EXPECT_FALSE(enabled(t, id)) << id;
-    for (int id : {1026, 1035, 1033, 1038})
-        EXPECT_TRUE(enabled(t, id)) << id;
+    expectTexts(t, {{1016, "键厚 t :"},
+                    {1006, "注：键长L建议比轮毂长10%～15%."},
+                    {1003, "注：摩擦系数 f =0.12."},
+                    {1027, "6"},
+                    {1028, "100"}});
+    expectEnabled(t, false, {1013, 1034, 1036, 1040, 1018, 1051, 1052});
+    expectEnabled(t, true, {1026, 1035, 1033, 1038});
     tk::saveScreenshot(&t, QStringLiteral("mecora_Dialog142_tangential"));
 }
 
@@ -216,16 +234,16 @@
     // The first handler drives 142 itself: 1032 opens the illustration, answered by the second
     // handler, then OK leads to the preview, answered by the third.
     script.onModal([](QDialog* d) {
-        findControl<QPushButton>(d, 1032)->click();
-        EXPECT_TRUE(findControl<QPushButton>(d, kIdOk)->isEnabled());
-        findControl<QPushButton>(d, kIdOk)->click();
+        press(*d, 1032);
+        EXPECT_TRUE(enabled(*d, kIdOk));
+        press(*d, kIdOk);
     });
-    script.onModal([](QDialog* d) { findControl<QPushButton>(d, kIdOk)->click(); });  // 146
-    script.onModal([](QDialog* d) { findControl<QPushButton>(d, kIdOk)->click(); });  // 135
+    script.onModal(pressing(kIdOk));  // 146
+    script.onModal(pressing(kIdOk));  // 135
     // The step is accepted only after the preview closes with OK.
     EXPECT_EQ(tk::runModal(&dialog), QDialog::Accepted);
 
-    script.onModal([](QDialog* d) { findControl<QPushButton>(d, kIdCancel)->click(); });
+    script.onModal(pressing(kIdCancel));
     // A second run cancelled at 142 rejects the step and opens nothing after it.
     EXPECT_EQ(tk::runModal(&dialog), QDialog::Rejected);
     EXPECT_EQ(script.modalDialogs, (QStringList{"Dialog142", "Dialog146", "Dialog135", "Dialog142"}));
@@ -242,15 +260,14 @@
     KeyMainDimensionsDialog dialog(*strong);
     testing_support::ScriptedToolkit script;
     script.onModal([](QDialog* d) {
-        QSlider* bar = findControl<QSlider>(d, 1026);
+        QSlider* bar = trackBar(*d);
         bar->setSliderDown(true);
         for (int position : {40, 50, 60})
             bar->setValue(position);
         bar->setSliderDown(false);
-        EXPECT_EQ(findControl<QLabel>(d, 1002)->text(), QStringLiteral("安全系数太大, 无法显示! 请检查功率和转速."));
         // With no displayable value, the label 1035 is left empty.
-        EXPECT_EQ(findControl<QLabel>(d, 1035)->text(), QString());
-        findControl<QPushButton>(d, kIdCancel)->click();
+        expectTexts(*d, {{1002, "安全系数太大, 无法显示! 请检查功率和转速."}, {1035, ""}});
+        press(*d, kIdCancel);
     });
     tk::runModal(&dialog);
     EXPECT_EQ(script.askedBy(QStringLiteral("Dialog142")),
@@ -277,7 +294,7 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Dialog146"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
     testing_support::ScriptedToolkit script;
-    script.onModal([](QDialog* d) { findControl<QPushButton>(d, kIdOk)->click(); });
+    script.onModal(pressing(kIdOk));
     // The dialog is accepted when its OK button is clicked.
     EXPECT_EQ(tk::runModal(&dialog), QDialog::Accepted);
 }
